Scripts can hand NaN or infinity to the skeletal animation bindings, for example from a division by zero, and the value is accepted without complaint. One such number in a time scale, a track time, a delay or the seconds passed to Update can leave a track's time unusable, even after the script sets a sane value again. Writing a non-finite number to timeScale, trackTime or delay, or passing one to AddAnimation or Update, should raise a script error that names the value and leave the animation as it was. Finite numbers, including negative ones, must keep working.

Lua does not raise an error for 0/0; it produces NaN, and math.huge is an ordinary number there. The bindings pass such numbers straight on. The timeScale, trackTime and delay of a track entry, the timeScale of the animation state and the timeScale of the graphic are bound with field, so a script's write lands in the member unchecked. AddAnimation forwards its delay to addAnimation as it comes, and Update is bound directly to G::update.

What makes this worse than one bad frame is that track time accumulates. The engine advances each track by the frame time multiplied by the state's scale and the entry's scale, and the graphic's scale multiplies the frame time before that. Once NaN has been added to trackTime, every later sum is NaN too. Correcting the scale afterwards does not help, because the damage is already stored in the track time, far from the script line that caused it.

Take an entry with trackTime 1.0 and timeScale 1, and a script that writes 0/0 to timeScale. Today the write succeeds, and the next update of 0.016 seconds makes trackTime NaN. Setting timeScale back to 1 then gives NaN plus 0.016, which is still NaN. With the check, the write raises "timeScale must be a finite number", timeScale stays 1, and the same update brings trackTime to 1.016.

AddAnimation has a quieter form of the same problem. With a delay of 0/0, the test for a delay greater than 0 is false, so the start time becomes the previous entry's duration plus NaN, which is NaN. No comparison with that can succeed, so the queued entry probably never starts. With the check, the call raises "delay must be a finite number" before addAnimation runs, so nothing is queued. A script that leaves the delay out still gets 0.0f, which passes.

I want an error rather than silently ignoring the value. A write that has no effect would hide the faulty calculation, and replacing NaN with 0 or 1 would be a guess at what the script meant. The luabind headers already throw LuaError with a message and an empty traceback when a Lua function returns the wrong type, so I use the same form. A LuaError thrown inside a bound function should reach the script as an ordinary error, since failing script callbacks can take that route during Update, but this still has to be checked.

The check belongs in one small function, requireFinite, which either returns its argument or throws. For the members, finiteSetter builds a property setter around it, so the five bindings differ only in name and member pointer. Each one changes from field to property with a getter that returns the float by value, so reads give what they give now. Because requireFinite throws before the assignment happens, the old value survives a rejected write.

I test for finite values rather than only for NaN. An infinite scale multiplied by a frame time of 0 is itself NaN, and an infinite track time has no usable position in a looping animation. This does mean that math.huge as a delay, which might be used today for an entry that should never start, becomes an error; not queuing the entry expresses that better. Signs are left alone, because a negative delay and a negative trackTime both have documented meanings. One ordering detail changes: an unknown animation name combined with a non-finite delay now raises the error instead of returning nil with a warning.

Tests should write 0/0, math.huge and -math.huge to each of the five members and confirm both the error and the unchanged value. They should also call AddAnimation with a NaN delay and confirm that the current entry's next is still nil, and call Update with NaN and confirm that trackTime has not moved. A delay of -0.5, an omitted delay and a timeScale of 0 should be accepted as before.

@@ -9,6 +9,7 @@
  */
 #include "src/scripting/skeletal_bindings.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,6 +50,21 @@
   return [fn = std::move(fn)](sk::TrackEntry& e, const sk::EventKey& k) {
     fn(&e, k.name, k.frame, k.floatValue, k.stringValue);
   };
+}
+
+// Passes on a number from a script if it is finite, else raises a script error that names it. Track
+// times are running sums of scaled frame times, so a NaN or an infinity that got into one would
+// stay there after the script had put its own value right.
+float requireFinite(float value, const char* name) {
+  if (std::isfinite(value)) return value;
+  throw luabind::LuaError(std::string(name) + " must be a finite number", "");
+}
+
+// The setter of a float property that takes finite numbers only; a refused write leaves the member
+// as it was. The name is kept as a pointer, so it must be a string literal.
+template <class T>
+auto finiteSetter(const char* name, float T::*member) {
+  return [name, member](T& t, float value) { t.*member = requireFinite(value, name); };
 }
 
 // The six callback properties of a track entry and of an animation state, write-only in
@@ -167,11 +183,17 @@
       .doc("The track it is on")
       .field("loop", &sk::TrackEntry::loop)
       .doc("Whether it starts again at its end")
-      .field("timeScale", &sk::TrackEntry::timeScale)
+      .property(
+          "timeScale", [](sk::TrackEntry& e) { return e.timeScale; },
+          finiteSetter("timeScale", &sk::TrackEntry::timeScale))
       .doc("Multiplies the time it advances by")
-      .field("trackTime", &sk::TrackEntry::trackTime)
+      .property(
+          "trackTime", [](sk::TrackEntry& e) { return e.trackTime; },
+          finiteSetter("trackTime", &sk::TrackEntry::trackTime))
       .doc("Seconds played (negative while it waits for its delay)")
-      .field("delay", &sk::TrackEntry::delay)
+      .property(
+          "delay", [](sk::TrackEntry& e) { return e.delay; },
+          finiteSetter("delay", &sk::TrackEntry::delay))
       .doc("For a queued entry: the track time of the entry before it at which it starts")
       .property("animationTime", &sk::TrackEntry::animationTime)
       .doc("The time in the animation that poses the skeleton")
@@ -194,7 +216,7 @@
             // The default covers the last parameter, so a script that leaves out delay passes 0.
             // That falls under the "else" case of the doc text: the new entry starts once the one
             // before it has run its duration.
-            return s.addAnimation(track, name, loop, delay);
+            return s.addAnimation(track, name, loop, requireFinite(delay, "delay"));
           },
           defaults(0.0f))
       .doc(
@@ -208,7 +230,9 @@
       .doc("The entry playing on the track, or nil")
       .property("trackCount", &sk::AnimationState::trackCount)
       .doc("How many tracks have been used")
-      .field("timeScale", &sk::AnimationState::timeScale)
+      .property(
+          "timeScale", [](sk::AnimationState& s) { return s.timeScale; },
+          finiteSetter("timeScale", &sk::AnimationState::timeScale))
       .doc("Multiplies the time every track advances by");
   trackCallbacks(state, "any entry");
 }
@@ -240,7 +264,9 @@
       .doc("The posed skeleton (bones), or nil without data")
       .property("animationState", &G::animationState)
       .doc("Its tracks of animations, or nil without data")
-      .field("timeScale", &G::timeScale)
+      .property(
+          "timeScale", [](G& g) { return g.timeScale; },
+          finiteSetter("timeScale", &G::timeScale))
       .doc("Multiplies the frame time it advances by")
       .field("freeze", &G::freeze)
       .doc("While true it neither advances nor poses")
@@ -258,7 +284,7 @@
             g.onUpdateComplete = boneListener(std::move(fn));
           })
       .doc("Function(skeleton) once the pose of the frame is done")
-      .method("Update", &G::update)
+      .method("Update", [](G& g, float seconds) { g.update(requireFinite(seconds, "seconds")); })
       .doc("Advances by the seconds given and poses, as each frame does")
       .method("Instantiate",
               [](G& g, engine::SceneObject* parent) { return &g.instantiate(parent); })
